The message box tests leave gaps that a broken box could slip through. A box that offers a button it should not have still passes, and OK is not pressed on an OK/Cancel box. Close is not tried on the OK and OK/Cancel boxes, where only Escape is. The owned-box check does not confirm that the box is the window in front, and the screen is not examined once such a box has gone. Please cover these cases, including an owner dialog that stays open, is enabled again and can raise another box after Cancel, Escape or Close.

The button check in the table-driven test works in one direction. It walks `c.buttons`, and for each id it requires that `s.Find(id)` returns a node whose kind is "button". When that loop finishes, the check returns true. Nothing looks at buttons that are on the box but absent from the list, so the check proves that the wanted buttons exist and says nothing about unwanted ones.

A concrete case shows the hole. Take the `MB_OK | MB_ICONHAND` row, whose list is `{IDOK}`, and suppose a faulty `MessageBoxW` also put a button with id `IDCANCEL` on the box. Today the loop looks up `IDOK`, finds a button and returns true, so the step passes. With a second loop over the children of the foreground window, the child with id `IDCANCEL` has kind "button" and is not in `{IDOK}`, so the check returns false and the step fails. A correct box gives true both before and after.

I keep the existing loop instead of replacing it with one comparison of id lists. `Find` searches all descendants, while my new loop reads only the direct children of the box. Replacing the old loop would therefore narrow what is accepted, whereas adding to it can only make the check stricter. The second loop dereferences `s.Foreground()` without a null test. That is safe for these rows, because each lists at least one button, and `Screen::Find` looks in the foreground window, so a successful lookup means there is one. The step's description has to change too, since a failure caused by an extra button would be confusing under the name "the buttons are there".

The table also has an asymmetry. The two yes/no rows press `IDNO` and `IDYES`, but the single `MB_OKCANCEL` row presses `IDCANCEL`. A box that returned `IDCANCEL` whichever of its two buttons was pressed would pass that row. One more row with `MB_OKCANCEL` and the answer `IDOK` closes this. It carries no icon flag, so the expected icon value is 0, just as it already is for the plain `MB_YESNO` row.

The test of dismissal without a button has a similar gap. For `MB_OK` and `MB_OKCANCEL` the script contains Escape and nothing else, and the results are `IDOK` and `IDCANCEL`. Close goes through a different input kind: a request to close the foreground window instead of a key press. A box could handle the key correctly and still mishandle the close request. I expect the same two results for Close, because that is how Win32 message boxes behave. `MessageBoxW` here probably follows the same rule, but that still has to be confirmed by running the test.

For this I show two boxes in a row under one `ScriptedUser`. The first is ended by Escape and the second by Close, with an `ExpectMessageBox` in front of each action. Those expectations matter, because they prove that the second box really is up when Close is sent. For the `MB_OKCANCEL` row both calls must return `IDCANCEL`, where only the Escape call is checked at present. The text streamed after each assertion says which of the two failed. A second table column for the action would also work, but it would need a branch in the loop for no gain.

The owned-box check requires two windows and a disabled `windows[1]`. Its comment calls them the box and its owner, yet the condition does not verify that. `Screen::windows` is ordered front first, and `WindowNode::kind` tells "messagebox" from "dialog", so both facts can be stated directly. I also require that the box itself is enabled. If both windows were disabled, the present condition would accept the screen, although the user could press nothing; the new condition returns false for it.

What happens after an owned box goes away needs a dialog that survives it. The dialog behind the existing owner test probably ends itself as soon as its box returns, so no later screen would show it. I add a separate dialog procedure, `DiscardProc`, instead of changing that one. It shows an OK/Cancel question and ends the dialog with 200 only for `IDOK`, so any other answer leaves the owner running for the script to inspect.

The new test dismisses this box in three ways: the Cancel button, Escape and Close. After each of them it expects the dialog titled "Notes" in front, exactly one window on the screen, and that window enabled. The next round then clicks the owner's button again, and `Click` fails on a hidden, disabled or covered control, so the owner must be usable as well as marked enabled. A final round answers `IDOK`, and the dialog has to return 200.

I keep the three dismissals as a small array of functions applied to the script, so the surrounding expectations are written once and hold equally for each way out. One script for the whole sequence is deliberate: it exercises an owner that is disabled and enabled several times, which separate dialogs would not do. A box that forgot to enable its owner on the Escape path alone would fail in the second round.

Two standard headers are needed, `<algorithm>` for `std::find` and `<functional>` for `std::function`. Everything else comes from the scripted user, the dialog builder and the platform declarations already in use. I leave the bad-argument test as it is, because those calls return 0 without a box and have nothing to do with how a box is dismissed.

@@ -1,5 +1,8 @@
 // MessageBoxW: a modal window with the text, caption, icon and buttons, returning the pressed id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "dialog_builder.h"
 #include "scripted_user.h"
@@ -21,16 +24,25 @@
         {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, {IDOK, IDCANCEL}},
         {MB_YESNO | MB_ICONASTERISK, IDNO, {IDYES, IDNO}},
         {MB_YESNO, IDYES, {IDYES, IDNO}},
+        {MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}},
     };
     for (const auto& c : cases) {
         ScriptedUser user;
         // Only the icon bits of type are compared, masked out with MB_ICONMASK.
         user.ExpectMessageBox(u"Oops...", u"Passwords do not match", c.type & MB_ICONMASK)
-            .Expect("the buttons are there",
+            .Expect("the listed buttons and no others are there",
                     [&](const platform::user::Screen& s) {
                         for (int id : c.buttons) {
                             // Each listed id must be present and must be a button.
                             if (s.Find(id) == nullptr || s.Find(id)->kind != "button") {
+                                return false;
+                            }
+                        }
+                        // A button that is not listed must not be offered.
+                        for (const auto& child : s.Foreground()->children) {
+                            if (child.kind == "button" &&
+                                std::find(c.buttons.begin(), c.buttons.end(), child.id) ==
+                                    c.buttons.end()) {
                                 return false;
                             }
                         }
@@ -49,9 +61,14 @@
     } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}};
     for (const auto& c : cases) {
         ScriptedUser user;
-        // Escape answers IDOK on an MB_OK box and IDCANCEL on MB_OKCANCEL.
-        user.Escape();
-        EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.result);
+        // Escape answers IDOK on an MB_OK box and IDCANCEL on MB_OKCANCEL, and so does Close. The
+        // script ends one box each way.
+        user.ExpectMessageBox(u"caption", u"text")
+            .Escape()
+            .ExpectMessageBox(u"caption", u"text")
+            .Close();
+        EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.result) << "by Escape";
+        EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.result) << "by Close";
         user.Finish();
     }
     ScriptedUser user;
@@ -83,12 +100,49 @@
         .ExpectMessageBox(u"Tarvel Zadedodu", u"Unlock Attempts: 0", MB_ICONASTERISK)
         .Expect("the owner is disabled",
                 [](const platform::user::Screen& s) {
-                    // Exactly two windows are on screen, the box and its owner, and the one listed
-                    // second is disabled.
-                    return s.windows.size() == 2 && !s.windows[1].enabled;
+                    // Exactly two windows are on screen, the box in front of its owner, and only
+                    // the owner is disabled.
+                    return s.windows.size() == 2 && s.windows[0].kind == "messagebox" &&
+                           s.windows[0].enabled && s.windows[1].kind == "dialog" &&
+                           !s.windows[1].enabled;
                 })
         .Answer(IDOK);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, b.Template(), nullptr, OwnerProc, 0), 100);
+    user.Finish();
+}
+
+// Button 6 asks a question in a box owned by this dialog. IDOK ends the dialog with 200; any other
+// answer leaves it open, so the script can look at it after the box is gone.
+INT_PTR DiscardProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_COMMAND && LOWORD(wparam) == 6) {
+        if (MessageBoxW(dialog, u"Discard the changes?", u"Discard", MB_OKCANCEL) == IDOK) {
+            EndDialog(dialog, 200);
+        }
+        return TRUE;
+    }
+    return message == WM_INITDIALOG;
+}
+
+TEST(MessageBoxes, OwnerIsUsableAgainHoweverTheBoxIsDismissed) {
+    const std::function<void(ScriptedUser&)> dismissals[] = {
+        [](ScriptedUser& u) { u.Answer(IDCANCEL); },
+        [](ScriptedUser& u) { u.Escape(); },
+        [](ScriptedUser& u) { u.Close(); },
+    };
+    DialogBuilder b(u"Notes", 0, 0, 160, 200);
+    b.Button(6, u"Discard", 4, 4, 40, 14);
+    ScriptedUser user;
+    for (const auto& dismiss : dismissals) {
+        // From the second round on, the click also shows that the owner takes input again.
+        user.Click(6).ExpectMessageBox(u"Discard", u"Discard the changes?");
+        dismiss(user);
+        user.ExpectDialog(u"Notes").Expect(
+            "the owner is alone and enabled", [](const platform::user::Screen& s) {
+                return s.windows.size() == 1 && s.windows[0].enabled;
+            });
+    }
+    user.Click(6).ExpectMessageBox(u"Discard", u"Discard the changes?").Answer(IDOK);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, b.Template(), nullptr, DiscardProc, 0), 200);
     user.Finish();
 }
 
